Between BeginLines and EndLines, a drawing may also get a step that is neither a point nor a line, such as a box, a circle, a picture, a frame or a clear. Today such a step is counted but never appears in what Take returns, because only the replayed points and lines come back. Take should return it too, in its right place between the points and lines drawn before and after it, and forgetting old steps should still count correctly. The replay may run more than once for such lines. Lines without such a step should come back as they do now.

NotedDrawing does not store the points and lines that are drawn between BeginLines and EndLines. BeginLines pushes one Lines step that holds the replay function, and while inLines is set, Note only raises the count of that step. Take later runs the replay function, and Collected turns what it hears into Point and Line steps.

The gap is that Note does not look at what kind of step it gets. While inLines is set, a Box is treated like a Point: the count goes up by one and the step itself is thrown away. The replay cannot bring it back, because Collected has empty bodies for everything except Point and LineTo. The Painter interface says that the points and lines of such a run can be had again, so whoever keeps the replay need not keep them. It promises nothing of the kind for a box or a clear, so this class has to keep those itself.

A small example shows it. Between BeginLines and EndLines the surface gets Point(1, 2, 3), then Box(0, 0, 4, 4, 5), then LineTo(3, 4, 3), and the replay function gives the point and the line. Today steps holds a single Lines step with count 3, and Take returns two steps, the point and the line. The box is gone, although it was counted.

That miscount has a second effect. Take erases Forgotten() - gone entries from the front of what it collected, and that arithmetic assumes that a Lines step yields as many entries as its count says. With a lost box inside, the replay yields one entry fewer than counted, so after forgetting, one step fewer remains than should. Keeping the box as a step of its own with count 1 cures this as well.

The simplest idea is to push the box behind the Lines step and carry on. That is wrong twice: the box would come after every line instead of between them, and the next point would raise the count of the box, since Note uses steps.back(). Another idea is to stop relying on the replay as soon as something else arrives and to store the remaining points one by one. That gives up the saving for which the Lines step exists, and the part already counted would still need an upper limit during the replay.

So I divide the Lines step instead. When another step arrives, the stretch drawn so far is closed, the new step goes behind it, and an empty Lines step with the same shared replay function follows. Later points and lines raise the count of that last one. While inLines is set, the back of the deque is therefore still a Lines step, which is what both Note and EndLines rely on.

Each stretch has to know which part of the replay is its own. Adding up the counts of the earlier stretches in Take is not enough, because ForgetOldest may have dropped some of them. The position must stand in the step itself. A Lines step does not use its coordinates, so I let a be the index of its first replayed line and b the index behind its last. Both are doubles, which hold whole numbers of this size exactly. Wrapping the replay function in another function that skips lines would also work, but with many interruptions the wrappers would nest ever deeper.

Collected then counts what it hears and keeps an entry only if its index is at least from and below to. BeginLines sets b to infinity, so an undivided run is still taken whole, even if the replay gives more entries than were counted. I do not limit it by count, because that would change the result for such a replay. Calls other than Point and LineTo stay ignored in Collected. If a replay function happens to draw the box again, the box still appears only once, from its own step.

In the example, the new code leaves a Lines step with a 0, b 1 and count 1, then the Box, then a Lines step with a 1, an infinite b and count 1. Take runs the replay for each of the two stretches. The first run keeps only the point, the second skips it and keeps the line, so the result is point, box, line.

If the step arrives before any line has been drawn, the open Lines step has count 0. It would make a pointless stretch, so I remove it and put its continuation behind the new step. The same happens when two boxes follow each other. At the other end, a box may be the last thing before EndLines. With unseen equal to 0, the trailing stretch is then empty and would only cost one more replay, so EndLines drops it. It does so only when a is above 0, so an undivided run without any lines stays as it is. The check also allows for an empty deque, because EndLines touches no step today when unseen is 0.

If unseen is not 0, it is added to the last stretch, as it is to the only one today. Since that stretch has an open end, the lines that this surface did not receive come out of it. This assumes that the missing lines follow the interrupting step in the replay order, which is probably so, but callers that mix the two should be checked.

Forgetting needs no new code. ForgetOldest drops whole steps from the front, and it can now drop a first stretch and its box separately. A remaining stretch still knows its own start, so the erase in Take removes the right entries. The empty Lines step at the back is safe too: Forgotten() stays below noted, so the loop stops at a step with a count above 0 that stands before it. The price of the design is one full replay per stretch, which I accept because such interruptions are probably rare.

A test should pin down the order point, box, line from the example, and the same with a clear and a picture. It should also cover a step before the first line, two steps in a row, and one directly before EndLines. An undivided run should give what it gives now. A run longer than MostSteps with a box inside should show that the number of steps returned matches what is left after forgetting, once with the box in the forgotten part and once behind it.

@@ -2,6 +2,8 @@
 #include "platform/simulated/NotedDrawing.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 #include <utility>
 
 #include "platform/ConsoleText.h"
@@ -11,20 +13,24 @@
 
 namespace {
 
-/// Lines that are had again, as the steps they are.
+/// Lines that are had again, as the steps they are: the stretch of them that one Lines step stands for.
 class Collected final : public Painter {
 public:
-    // Turns lines that are replayed into Point and Line steps and ignores every other call.
-    explicit Collected(std::vector<NotedDrawing::Step>& steps) : steps(steps) {}
+    // Turns lines that are replayed into Point and Line steps and ignores every other call: what
+    // else was drawn among the lines is noted as a step of its own.
+    Collected(std::vector<NotedDrawing::Step>& steps, const NotedDrawing::Step& stretch)
+        : steps(steps), from(stretch.a), to(stretch.b)
+    {
+    }
     void Clear() override {}
     void SetFrame(const ViewFrame&) override {}
     void Point(double x, double y, int colour) override
     {
-        steps.push_back({NotedDrawing::Step::Point, x, y, 0, 0, colour});
+        Hear({NotedDrawing::Step::Point, x, y, 0, 0, colour});
     }
     void LineTo(double x, double y, int colour) override
     {
-        steps.push_back({NotedDrawing::Step::Line, x, y, 0, 0, colour});
+        Hear({NotedDrawing::Step::Line, x, y, 0, 0, colour});
     }
     void Box(double, double, double, double, int) override {}
     void Circle(double, double, double, int) override {}
@@ -32,16 +38,46 @@
     void Keep(Painter&) override {}
 
 private:
+    // Keeps the next step of the replay if it belongs to the stretch.
+    void Hear(NotedDrawing::Step step)
+    {
+        if (at >= from && at < to) steps.push_back(std::move(step));
+        ++at;
+    }
+
     std::vector<NotedDrawing::Step>& steps;
+    const double from, to;
+    double at = 0; ///< how many the replay has given so far
 };
+
+/// Puts a step between the lines drawn so far and those still to come. The open Lines step is the last of `steps`
+/// before and after.
+void PutAmongLines(std::deque<NotedDrawing::Step>& steps, NotedDrawing::Step step)
+{
+    auto& drawn = steps.back();
+    auto rest = drawn;
+    rest.a += static_cast<double>(drawn.count);
+    rest.count = 0;
+    // A stretch without lines is not worth a replay.
+    if (drawn.count == 0)
+        steps.pop_back();
+    else
+        drawn.b = rest.a;
+    steps.push_back(std::move(step));
+    steps.push_back(std::move(rest));
+}
 
 } // namespace
 
 void NotedDrawing::BeginLines(const LinesAgain& again)
 {
     // The Lines step starts at count 0. The points and lines drawn until EndLines only raise its
-    // count.
-    steps.push_back({.kind = Step::Lines, .again = std::make_shared<const LinesAgain>(again), .count = 0});
+    // count; any other step divides it. In a Lines step `a` is the index of its first line in the
+    // replay and `b` the index behind its last. Here the end is open.
+    steps.push_back({.kind = Step::Lines,
+                     .b = std::numeric_limits<double>::infinity(),
+                     .again = std::make_shared<const LinesAgain>(again),
+                     .count = 0});
     inLines = true;
 }
 
@@ -50,7 +86,11 @@
 void NotedDrawing::EndLines(std::size_t unseen)
 {
     inLines = false;
-    if (unseen == 0) return;
+    if (unseen == 0) {
+        // No line came after the last step that divided them: the empty rest need not be replayed.
+        if (!steps.empty() && steps.back().count == 0 && steps.back().a > 0) steps.pop_back();
+        return;
+    }
     noted += unseen;
     steps.back().count += unseen;
     ForgetOldest();
@@ -59,19 +99,23 @@
 void NotedDrawing::Note(Step step)
 {
     ++noted;
-    // Inside lines only the count of the Lines step grows, so each drawn step is counted once.
-    if (inLines)
+    // Inside lines a point or a line only raises the count of the Lines step. The replay does not
+    // give other steps, so they are kept. Either way each drawn step is counted once.
+    if (!inLines)
+        steps.push_back(std::move(step));
+    else if (step.kind == Step::Point || step.kind == Step::Line)
         ++steps.back().count;
     else
-        steps.push_back(std::move(step));
+        PutAmongLines(steps, std::move(step));
     ForgetOldest();
 }
 
 void NotedDrawing::ForgetOldest()
 {
     // Whole steps are dropped from the front while their counts fit in what is forgotten, and
-    // `gone` keeps the sum. A Lines step goes only as a whole. Forgotten() stays below `noted`, so
-    // the loop stops before `steps` runs empty.
+    // `gone` keeps the sum. A Lines step goes only as a whole, but divided lines are several of
+    // them. Forgotten() stays below `noted`, so the loop stops before `steps` runs empty, and
+    // before an empty Lines step at the back that waits for more lines.
     for (const auto forgotten = Forgotten(); gone + steps.front().count <= forgotten; steps.pop_front())
         gone += steps.front().count;
 }
@@ -88,12 +132,14 @@
 std::vector<NotedDrawing::Step> NotedDrawing::Take()
 {
     std::vector<Step> taken;
-    Collected lines(taken);
     for (auto& step : steps) {
-        if (step.kind == Step::Lines)
+        if (step.kind == Step::Lines) {
+            // Divided lines are replayed once for each stretch.
+            Collected lines(taken, step);
             (*step.again)(lines);
-        else
+        } else {
             taken.push_back(std::move(step));
+        }
     }
     // Removes the part of a front Lines step that was forgotten but could not be dropped whole.
     // min keeps the erase within what the replay gave.
